The two-context check proves isolation in one direction only: it shows that a new frame of the first context leaves the second window's picture alone, and it never looks at the first window after the second context presents. It also says nothing about sync intervals set separately on two live contexts, or about whether the second context still works once the first is destroyed. Please cover these three cases. A host with two windows depends on all of them, and a library that shared state between contexts could pass today. The existing checks must stay as strict.

The two-context section presents a pattern in the first window, then one in the second, and keeps the second frame in `stillShown`. It then presents another frame on context `a` and compares the second window with `stillShown`. That covers interference from `a` to `b`. After that it calls `ferrowin.destroy(a)` and goes straight to `checkDestroyLeavesNothing` for `b`.

The opposite direction is missing because of the order of these steps. Both reads of the first window follow a present on `a`, and nothing reads it again after a present on `b`. Suppose the library sent the second context's frames to both windows. The first window would be wrong after the second pattern, but the next frame of `a` would cover the damage before anyone looked. The present lines pass in that case.

I could keep `stillShown` inline and write a mirrored copy of the same steps beneath it. The two directions differ only in which window and context come first, so I prefer one static helper, `mismatchAfterOther`. It shows a fresh frame in one window, shows a frame of the other context in the other window, and compares the first picture again with `windowMismatch`. The check from `a` to `b` keeps its name and its strength, at the cost of one more frame on `b`. The helper also returns early if either present fails, so the final comparison always uses a frame that was really shown, and the detail text says which of the two frames was at fault.

The sync interval is the second gap. `setSwapInterval` takes a context, so each context should keep its own value, but this section never sets one. I set 4 on `a` and 0 on `b`, both before either presents, and then check each present with `presentCallsMismatch`. If the library kept one shared interval, the later call would win and `a` would reach Present with 0. The check expecting 4 fails then, whereas the present lines never look at the intervals at all. With separate intervals, the calls carry 4 and 0 and both checks pass.

I choose 4 and 0 because they are the two ends of the range that Windows accepts, so both presents should succeed. The tearing flag needs no separate handling: `presentCallsMismatch` expects it exactly at interval 0 on a swap chain made for tearing. Presents recorded earlier have to be dropped with `library_watch::takePresentCalls` first, since they were made at whatever interval was in force before and would be reported as mismatches.

The third gap is the time after `ferrowin.destroy(a)`. If destroying one context tore down something the other one still used, the section would notice only if the following destroy of `b` crashed or the object counts came out wrong. I therefore present one more pattern on `b` at that point and read its window. I also check that the call still carries interval 0, which shows that the surviving context kept its setting. I set `currentStep` before the destroy, so a crash from there on is reported under a name that points to this case.

Two details need care. `why` can still hold text from an earlier failure, so the new interval checks use the boolean result of `presentsPattern` and pass `why` as detail only when the frame did not show. The last `presentCallsMismatch(0)` also matters beyond its own check: it looks at the calls made at interval 0, so they should not still be pending when a later section looks at its own presents.

The final release check remains the last step and its meaning does not change. The extra presents create no new context, and each of them is read back before its context is destroyed, so no copied buffer should keep a device alive. The comment at the top of the file describes what the two-context part does, so it should mention the separate intervals and the surviving context as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that a presented frame shows in the window it belongs to, first with two contexts alive
- * at once and then with one context taken through sync intervals at both ends of the accepted
+ * at once, each at a sync interval of its own and one outliving the other, and then with one
+ * context taken through sync intervals at both ends of the accepted
  * range. Each check opens its own test windows, creates contexts through ferrowin and keeps the
  * record of what was opened. Patterned frames are then presented and read back from the windows.
  * The record is kept until the end, where destroying the last context has to account for what is
@@ -17,6 +18,20 @@
 #include "picture.h"
 #include "program.h"
 #include "report.h"
+
+// Shows a new frame in `window`, then one of the other context in the other window. Empty when
+// `window` still shows its own frame after that; else which frame did not show, or what differs.
+static std::string mismatchAfterOther(const TestWindow& window, jlong context, const TestWindow& other,
+                                      jlong otherContext)
+{
+    std::string why;
+    Frame shown;
+    if (!presentsPattern(window, context, &why, &shown))
+        return "the window's own frame: " + why;
+    if (!presentsPattern(other, otherContext, &why))
+        return "the other context's frame: " + why;
+    return windowMismatch(window, ferrowin.device(context), shown);
+}
 
 void checkTwoContexts()
 {
@@ -42,15 +57,30 @@
     presentLostFrame(b, LostFrame::NewSwapChain);
     std::string why;
     check(presentsPattern(first, a, &why), "two contexts: the first window shows its own frame", why);
-    Frame stillShown;
-    check(presentsPattern(second, b, &why, &stillShown), "two contexts: the second window shows its own frame", why);
-    // The second window's frame must survive the first context's next frame.
-    if (presentsPattern(first, a, &why))
-        why = windowMismatch(second, ferrowin.device(b), stillShown);
-    // Here why holds the reason the first window's new frame did not show or, if it did, how the
-    // second window differs from the frame kept in stillShown.
+    check(presentsPattern(second, b, &why), "two contexts: the second window shows its own frame", why);
+    // Each window's frame must survive the other context's next frame.
+    why = mismatchAfterOther(second, b, first, a);
     check(why.empty(), "two contexts: a frame of the first leaves the second window's picture alone", why);
+    why = mismatchAfterOther(first, a, second, b);
+    check(why.empty(), "two contexts: a frame of the second leaves the first window's picture alone", why);
+    // Both are set before either presents: an interval shared by the two would be 0 for the first.
+    ferrowin.setSwapInterval(a, 4);
+    ferrowin.setSwapInterval(b, 0);
+    // Drops the calls recorded so far, made before these intervals were set.
+    library_watch::takePresentCalls();
+    bool shown = presentsPattern(first, a, &why);
+    std::string called = presentCallsMismatch(4);
+    check(shown && called.empty(), "two contexts: the first presents at its own interval 4", shown ? called : why);
+    shown = presentsPattern(second, b, &why);
+    called = presentCallsMismatch(0);
+    check(shown && called.empty(), "two contexts: the second presents at its own interval 0", shown ? called : why);
+    currentStep = "two contexts: nDestroy of the first";
     ferrowin.destroy(a);
+    // The context that is left must go on showing frames, at the interval it had.
+    shown = presentsPattern(second, b, &why);
+    called = presentCallsMismatch(0);
+    check(shown && called.empty(), "two contexts: the second still presents at interval 0 without the first",
+          shown ? called : why);
     checkDestroyLeavesNothing(b, opened, "two contexts: nDestroy of both releases everything");
 }
 
